When a nozzle owes its pump more than one way back and the normal price keeps failing, the reader that should be switched on again, or the release after a wrong-fuel stop, can wait forever. The price is always tried first, and once attempts slow to one a minute its failure uses up that minute's attempt. At the slow pace, the ways back a nozzle owes should take turns at being tried first, the price included, without making more attempts on a pump that refuses. Before the slow pace, the order stays price, reader, release.

CumpreRetornos handles what a nozzle owes in a fixed order: the normal price, then the reader, then the release after a wrong-fuel stop. Each of these asks TentaAgora before sending anything, and TentaAgora first checks TentativaDevida on the nozzle's state. That check looks at one proximaTentativa for the whole nozzle, not one per command. So whichever command fails first decides whether the commands after it may go.

While the failure count is low this does no harm. AnotaTentativaFalha leaves proximaTentativa empty until the third failure, so a refused price does not stop the reader from being tried in the same turn. From the third failure on, every refusal pushes proximaTentativa 60 seconds ahead. The price is refused, the pace closes, and the reader's TentaAgora a few lines later answers false.

A minute later the same thing happens again, because the price is again first in line. Nothing in the row records that the reader missed its chance, so it misses the next one too. The debt stays in the row, but a debt whose command is never sent has in effect been given up, which is exactly what the comment at the top of the file promises not to do.

The price is also the likeliest debt to get stuck for a reason unrelated to the pump. A normal price that the database does not know counts as a refused attempt although nothing is sent. A registration gap can therefore keep a nozzle stopped after its wrong-fuel fueling is already in, even though the controller would accept the release at once.

Take a nozzle with voltaPreco and leitorDesligado set, tentativas at 3 and the minute over, whose price fails every time. Today the price is tried, tentativas becomes 4, and proximaTentativa moves a minute on. TentaAgora for "leitor" is then false. The next minute takes tentativas to 5 with the same outcome, and the reader stays off for as long as the price fails.

The simplest cure would be to check the pace once per nozzle and then let every owed command go. I reject that because the slow pace exists so that a silent nozzle costs its controller's turn one time-out a minute. With three debts it would cost three, and the other nozzles of that controller would wait through them. A separate pace per command has the same cost, and it also needs new columns in the stored row.

Putting the price last only moves the problem. A reader that the controller keeps refusing would then hold back the release and the price in the same way. Any fixed order has a first command that can starve the rest, so the order itself has to change from one slow attempt to the next.

The row already holds what is needed for that: tentativas goes up by one with each failure and is saved by TentativaRecusada. RetornosDevidos collects the debts in today's order and, once tentativas reaches kTentativasACadaCiclo, rotates the list by tentativas modulo the number of debts. No new field is stored, and a restart continues the rotation where it stopped, because the count comes back with the row.

In the example, 3 modulo 2 is 1, so the reader goes first. If the controller takes it, TentativaAceita clears the count and the pace, so the price can still go in the same turn. When the price fails, tentativas is 1. If the reader is refused instead, tentativas becomes 4 and the price leads a minute later, so the price does not starve either.

With all three debts and every command refused, starting from a count of 0, the first turn tries price, reader and release in the usual order and ends at 3. After that there is one attempt a minute: 3 modulo 3 gives the price, 4 gives the reader and 5 gives the release. Today each of those minutes goes to the price. Below the slow pace I leave the order alone, since one failure there does not by itself close the nozzle's pace until the third.

The rotation has to know whether the release is really owed before it counts the debts. A parada whose fueling is not in yet must not take a place in the list, or a minute would go to a command that cannot be sent. So the ExisteAbastecimentoAnterior query and the bic_bl_bloq_num_abast check move ahead of the commands. Under a block the stop is still forgotten without a command, and mudou still ensures the row gets written.

That move has one side effect. If one of those queries throws, the nozzle's price and reader commands are not tried in that turn, whereas today they come before the queries. I accept this: the marks remain in the row, the changes made in memory are decided again next turn, and a failing database connection would probably stop the price step as well, since it writes the row first.

The handling of mudou needs care now that the order varies. CumprePrecoNormal writes the state before it asks for an attempt, so clearing mudou after it is right wherever it stands in the list. The reader and the release clear it only when they really tried, because only then have TentativaAceita or TentativaRecusada written the row. When neither is due and the price is not owed, a pending change still reaches the final GravaEstado.

Tests should use a fake equipment that refuses AlteraPreco and accepts ReligaLeitor, with the injectable clock moved by a minute. Starting from tentativas 3 with both debts, the reader must come on in the first due turn and the price must remain owed. A second case should refuse all three commands and check that each slow minute sends a single command and that three such minutes cover all three. A third should confirm price, reader, release as the order from a count of 0, and a fourth that a blocked nozzle loses its parada without a release.

@@ -1,7 +1,13 @@
 // Ways back: what the service put on a pump that is not its normal state is
 // kept in the nozzle's temporary-state row, written before the command goes
 // out; each controller turn begins by carrying out what those rows still
-// owe, paced, and never gives a way back up.
+// owe, paced, and never gives a way back up. The ways back of one nozzle
+// share its pace: at the slow pace, where a failure uses up the minute's
+// attempt, they take turns at going first.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/log.hpp"
 #include "core/log_rotina.hpp"
 #include "core/numeros.hpp"
@@ -42,6 +48,26 @@
   return MilissegundosEntre(*estado.desde, agora) >= static_cast<std::int64_t>(minutosRetorno) * 60000;
 }
 
+// What a nozzle can owe its pump, in the order it goes before the slow pace.
+enum class TRetornoDevido { Preco, Leitor, Parada };
+
+// What the nozzle owes now, in the order to try it. liberaParada: the wrong-fuel stop is over and
+// its release may go.
+std::vector<TRetornoDevido> RetornosDevidos(const TEstadoTemporarioBico& estado, bool liberaParada) {
+  std::vector<TRetornoDevido> devidos;
+  if (estado.voltaPreco) devidos.push_back(TRetornoDevido::Preco);
+  if (estado.leitorDesligado) devidos.push_back(TRetornoDevido::Leitor);
+  if (liberaParada) devidos.push_back(TRetornoDevido::Parada);
+  // At the slow pace the first failure closes the pace for the others, so with a fixed order a
+  // command that always fails would keep them from ever being sent. The count goes up by one with
+  // each failure, which puts the next command first a minute later.
+  if (devidos.size() > 1 && estado.tentativas >= kTentativasACadaCiclo) {
+    const std::size_t primeiro = static_cast<std::size_t>(estado.tentativas) % devidos.size();
+    std::rotate(devidos.begin(), devidos.begin() + static_cast<std::ptrdiff_t>(primeiro), devidos.end());
+  }
+  return devidos;
+}
+
 }  // namespace
 
 // Works on a copy: nothing reaches the database until GravaEstado. A nozzle without a row gets a
@@ -63,14 +89,16 @@
 
 // A true answer uses up this nozzle's attempt at that command for the turn, so ask only when the
 // command is about to be sent. The pacing is checked first; an attempt that is not due yet leaves
-// the turn's slot free.
+// the turn's slot free. The pace is the nozzle's, not the command's: a failure of one command can
+// make the others not due.
 bool TAutomacao::TentaAgora(const TEstadoTemporarioBico& estado, const std::string& comando) {
   if (!TentativaDevida(estado, TDateTime::Agora())) return false;
   return tentadosNoTurno_.insert(estado.bico + " " + comando).second;
 }
 
 // The caller leaves its owed mark set, so the row written here still asks for the command in a
-// later turn. The failure is noted before the write so that it is saved too.
+// later turn. The failure is noted before the write so that it is saved too; RetornosDevidos goes
+// by that count, so a restart does not change which command comes next.
 void TAutomacao::TentativaRecusada(TEstadoTemporarioBico& estado, const std::string& comando,
                                    const std::string& texto) {
   AnotaTentativaFalha(estado, TDateTime::Agora());
@@ -98,7 +126,7 @@
 
 // True only when the controller took the price in this call. False covers an attempt not due, an
 // unknown price and a refusal alike; in each of them voltaPreco remains in the row and
-// CumpreRetornos comes back to it.
+// CumpreRetornos comes back to it, taking turns with whatever else the nozzle owes.
 bool TAutomacao::CumprePrecoNormal(IEquipamento& equipamento, TEstadoTemporarioBico& estado) {
   // Owed from now on, whatever happens to this attempt.
   GravaEstado(estado);
@@ -124,9 +152,9 @@
   return true;
 }
 
-// For each nozzle, first decides what has ended, then sends what is owed, so a preset found over
-// gets its price command in the same turn. Without equipment nothing is read or changed, and the
-// debts stay in their rows.
+// For each nozzle, first decides what has ended, then tries what is owed in the order that
+// RetornosDevidos gives, so a preset found over can have its price command in the same turn.
+// Without equipment nothing is read or changed, and the debts stay in their rows.
 void TAutomacao::CumpreRetornos(TConcentrador& concentrador) {
   IEquipamento* equipamento = concentrador.Equipamento();
   if (equipamento == nullptr) return;
@@ -161,42 +189,51 @@
         estado.voltaPreco = true;
         mudou = true;
       }
-      if (estado.voltaPreco) {
-        CumprePrecoNormal(*equipamento, estado);
-        // Holds even when the price was not sent, since CumprePrecoNormal writes the row before
-        // its first check, including the preset marks cleared above.
-        mudou = false;
-      }
-      // TentaAgora comes last in the condition, so a nozzle whose reader is not off never uses up
-      // an attempt.
-      if (estado.leitorDesligado && TentaAgora(estado, "leitor")) {
-        if (equipamento->ReligaLeitor(estado.codigo)) {
-          EscreveLog("Leitor do bico " + estado.bico + " religado");
-          estado.leitorDesligado = false;
-          TentativaAceita(estado, "leitor");
-        } else {
-          TentativaRecusada(estado, "leitor",
-                            "Leitor do bico " + estado.bico + " nao religado pelo concentrador; continua devido");
-        }
-        mudou = false;
-      }
       // Stopped for the wrong fuel: free once that fueling is in, unless a
-      // block for pending fuelings holds it.
-      if (estado.parada && abastecimentoDao.ExisteAbastecimentoAnterior(estado.bico, *estado.parada)) {
-        // Under a block the stop is forgotten without any command, because freeing the nozzle
-        // would undo the block. Otherwise parada stays until the controller accepts the release.
-        if (vBicoDao_->Read(Variante(estado.bico))->bic_bl_bloq_num_abast) {
-          estado.parada.reset();
-          mudou = true;
-        } else if (TentaAgora(estado, "parada")) {
-          if (equipamento->AlteraEstadoBico(estado.codigo, TEquipamentoModoBomba::Libera)) {
-            EscreveLog("Libera Bico:" + estado.bico + " - abastecimento parado encerrado");
-            estado.parada.reset();
-            TentativaAceita(estado, "parada");
-          } else {
-            TentativaRecusada(estado, "parada", "Libera Bico:" + estado.bico + " recusado pelo concentrador");
-          }
-          mudou = false;
+      // block for pending fuelings holds it. Decided before any command, so
+      // that a stop still running takes no place among what is owed.
+      bool liberaParada =
+          estado.parada && abastecimentoDao.ExisteAbastecimentoAnterior(estado.bico, *estado.parada);
+      // Under a block the stop is forgotten without any command, because freeing the nozzle would
+      // undo the block. Otherwise parada stays until the controller accepts the release.
+      if (liberaParada && vBicoDao_->Read(Variante(estado.bico))->bic_bl_bloq_num_abast) {
+        estado.parada.reset();
+        liberaParada = false;
+        mudou = true;
+      }
+
+      // An accepted command starts the pace over, so the ones after it can still go in this turn.
+      for (const TRetornoDevido retorno : RetornosDevidos(estado, liberaParada)) {
+        switch (retorno) {
+          case TRetornoDevido::Preco:
+            CumprePrecoNormal(*equipamento, estado);
+            // Holds even when the price was not sent, since CumprePrecoNormal writes the row
+            // before its first check, including the marks cleared above.
+            mudou = false;
+            break;
+          case TRetornoDevido::Leitor:
+            if (!TentaAgora(estado, "leitor")) break;
+            if (equipamento->ReligaLeitor(estado.codigo)) {
+              EscreveLog("Leitor do bico " + estado.bico + " religado");
+              estado.leitorDesligado = false;
+              TentativaAceita(estado, "leitor");
+            } else {
+              TentativaRecusada(estado, "leitor",
+                                "Leitor do bico " + estado.bico + " nao religado pelo concentrador; continua devido");
+            }
+            mudou = false;
+            break;
+          case TRetornoDevido::Parada:
+            if (!TentaAgora(estado, "parada")) break;
+            if (equipamento->AlteraEstadoBico(estado.codigo, TEquipamentoModoBomba::Libera)) {
+              EscreveLog("Libera Bico:" + estado.bico + " - abastecimento parado encerrado");
+              estado.parada.reset();
+              TentativaAceita(estado, "parada");
+            } else {
+              TentativaRecusada(estado, "parada", "Libera Bico:" + estado.bico + " recusado pelo concentrador");
+            }
+            mudou = false;
+            break;
         }
       }
       // Reached with a change when, for instance, a preset ended whose price was not its own and
